When a Direct3D 11 render target is the current one and its colour attachments change, binding it again with the same attachment mask has no effect. Drawing continues into the texture that was attached before, and a texture passed to AttachColor stays empty. After DetachColor, drawing can still land in a texture that the target no longer holds and that may already serve someone else. Binding the target again should make the device draw into the attachments it has at that moment, even if none are left. A repeated bind with unchanged attachments should stay as cheap as it is today.

BindRenderTarget begins with an early exit. If the requested target is the one in m_pCurrentRenderTarget, the mask equals m_currentAttachmentMask and the target is not the back buffer, it returns before it does anything else. The purpose is sound, because binding the same output twice would unbind all textures and set the same views for nothing.

The flaw is that the target and the mask do not fully describe the output. What the device draws into is the set of render-target views in m_pViews, and AttachColor and DetachColor change those views without changing the identity of the target or the value of the mask. The early exit therefore takes a bind with new content for a bind with old content.

Take a target with texture A in attachment 0, bound with mask 1. The device now has A's view in output slot 0. The caller attaches texture B to index 0 and binds the same target with mask 1 again. Under the present condition all three comparisons hold, the function returns, and OMSetRenderTargets is not called. Every following draw goes into A, while B receives nothing.

The detach case is worse in one respect. DetachColor releases the view, and its comment gives the reason: a later bind must not draw into a texture this target no longer holds, since the render-target cache may have handed it to someone else. Releasing the target's own reference does not achieve that alone, because the device holds references to the views in its output slots. If the later bind is skipped, the old view stays in its slot and the other user of the texture gets unexpected pixels.

The cure is to compare what is really bound. BindRenderTarget already collects the selected views into a packed array with a count, and that array is exactly what OMSetRenderTargets receives. If I keep the last array that was given to the device, a repeated bind can be skipped when target, mask and views all match, and carried out otherwise.

One alternative is to let AttachColor and DetachColor tell the state to forget its current target. That would make the target reach into the state's bookkeeping, and it would force a new bind even when the changed attachment is outside the mask. Dropping the early exit altogether is simpler still, but then every repeated bind would unbind all textures and set the outputs again, which is the cost the early exit avoids. Comparing at most four pointers is cheap, and the decision stays in the one function that needs it.

The record lives in this source file, as a small class in an unnamed namespace with one instance. The engine has one rendering state per process, so one record is enough. It also cannot cause a wrong skip after the state is made anew, because the record is consulted only when the target and mask recorded in the state match as well. If the device's outputs are set somewhere else without this record, the result is either one extra bind or the same skip as today.

The record takes no references to the views. It only compares pointers, and holding references would keep views alive after their targets are gone. The usual danger of bare pointers is that a released view's address is reused by a new one. That cannot happen to a view that is still in an output slot, because Direct3D 11 keeps a reference to it there.

The order inside BindRenderTarget has to change a little. The views must be collected before the early exit, and UnbindAllTextures must still run only when a bind goes ahead. Collecting them first is harmless, since it only reads m_pViews. A null target can now reach the loop, so the loop condition tests for it. A null target that also matches the recorded target and mask still returns quietly, and any other null target still unbinds the textures and runs into the assertion.

The case of no views needs a decision. Today a target without any selected view triggers the "nAttachments != 0" assertion and leaves the former output in place. That remains right when the former output belongs to another target or was bound with another mask. If the same target with the same mask has lost its selected attachments since the last bind, however, leaving the output in place means drawing into the detached texture. In that case the function should go on and call OMSetRenderTargets with a count of 0, which clears the colour slots and keeps the depth view.

I do not want the assertion to fire in that one case. Today the call returns silently there, so a caller that detaches and binds again would suddenly hit an assertion for something the function can now handle properly. After such a bind the record holds 0 views, so a further identical bind is skipped, and a later AttachColor to a selected index makes the sets differ again.

With the new logic, the first example goes as follows. The repeated bind collects one view, B's, and compares it with the recorded view of A. They differ, so the textures are unbound, B's view goes into slot 0 and the record is updated. For a second example, take attachments 0 and 1 bound with mask 3, after which index 1 is detached. The new set has 1 view against 2 recorded, so the bind is carried out, and slot 1 is cleared because OMSetRenderTargets clears the slots from count upward. The present code would return and leave the view of attachment 1 in slot 1.

The back buffer keeps its special treatment. It never counts as a repeat, so it is set anew each time, and an empty back-buffer target still asserts as before. The depth view needs no comparison, because attaching and detaching concern colour only. The comments at AttachColor and DetachColor should say that the device keeps the former view until the next bind, since replacing an attachment alone does not redirect drawing.

A test should bind a target, attach another texture to the same index, bind it again with the same mask, and then check that a clear or a recorded draw reaches the new texture and leaves the old one alone. A second test should detach one of two attachments, and a third should detach the only one and expect no colour output after the bind. It is also worth pinning that a repeated bind without any attachment change does not call OMSetRenderTargets again, so that the saving is not lost later.

@@ -81,7 +81,9 @@
 
 // Stores the texture together with a render-target view of the chosen mip level. The two arrays
 // run in parallel: m_pViews is what BindRenderTarget uses, m_pColorAttachments is what the
-// read-back and copy methods use, so both must change together.
+// read-back and copy methods use, so both must change together. If this target is the current one,
+// the device goes on drawing into the former view until the target is bound again; that bind finds
+// the new view and sets it, even when the mask is the same.
 void zadRHIRenderTargetD3D11::AttachColor(int32 index, zadRHITexture* texture, int32 format, int32 level)
 {
     ZAD_ASSERT_MSG(index >= 0 && index < RHI_MAX_COLORATTACHMENTS,
@@ -107,7 +109,9 @@
     }
     m_pColorAttachments[index] = nullptr;
     // The view goes with the texture: a later bind must not draw into a texture this target no
-    // longer holds (the render-target cache may have handed it to someone else).
+    // longer holds (the render-target cache may have handed it to someone else). The device keeps
+    // its own reference while the view is in an output slot; BindRenderTarget sees that the view is
+    // missing here and takes it out of the slot, even if target and mask are the current ones.
     D3D11_SafeRelease(m_pViews[index]);
 }
 
@@ -209,6 +213,49 @@
 
 // ---- the state's render-target operations ------------------------------------------------------------------
 
+namespace {
+
+// Remembers which colour views the device draws into, so that BindRenderTarget can tell a repeated
+// bind from one whose target has other attachments by now. The target and the mask alone do not
+// show that, since AttachColor and DetachColor change neither.
+class zadBoundColorViews {
+public:
+    // Stores the views just given to the device, in the order of the output slots.
+    void Record(ID3D11RenderTargetView* const* views, UINT count)
+    {
+        for (UINT i = 0; i < count; ++i) {
+            m_pBound[i] = views[i];
+        }
+        m_count = count;
+    }
+
+    // True when binding these views would leave every output slot as it is.
+    bool Matches(ID3D11RenderTargetView* const* views, UINT count) const
+    {
+        if (count != m_count) {
+            return false;
+        }
+        for (UINT i = 0; i < count; ++i) {
+            if (views[i] != m_pBound[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // No references are taken: the pointers are compared and never called through. The device holds
+    // its own references to the views in its output slots, so the address of a bound view cannot be
+    // given to a new one.
+    ID3D11RenderTargetView* m_pBound[RHI_MAX_COLORATTACHMENTS] = {};
+    UINT m_count = 0;
+};
+
+// One record is enough, because there is one rendering state per process.
+zadBoundColorViews g_boundColorViews;
+
+} // namespace
+
 zadRHIRenderTarget* zadRHIStateD3D11::CreateRenderTarget(int32 width, int32 height, uint32 flags, int32 samples)
 {
     // The target is created with the state's m_renderTargets list. Only the low 8 bits of flags
@@ -217,15 +264,28 @@
 }
 
 // Collects the views selected by the mask and makes them, with the depth view, the current output.
-// The current target and mask are recorded only after a successful bind, so the early exit does
-// not mistake a failed bind for a finished one.
+// The current target, mask and views are recorded only after a successful bind, so the early exit
+// does not mistake a failed bind for a finished one.
 void zadRHIStateD3D11::BindRenderTarget(zadRHIRenderTarget* target, uint32 attachmentMask)
 {
     zadRHIRenderTargetD3D11* d3dTarget = static_cast<zadRHIRenderTargetD3D11*>(target);
-    // Binding the same target with the same mask again is skipped, except for the back buffer,
-    // which is always set anew.
-    if (d3dTarget == m_pCurrentRenderTarget.RefType() && int32(attachmentMask) == m_currentAttachmentMask &&
-        d3dTarget != m_pBackBufferRenderTarget.RefType()) {
+    // The back buffer never counts as repeated, so it is always set anew.
+    const bool repeated = d3dTarget == m_pCurrentRenderTarget.RefType() &&
+                          int32(attachmentMask) == m_currentAttachmentMask &&
+                          d3dTarget != m_pBackBufferRenderTarget.RefType();
+    ID3D11RenderTargetView* views[RHI_MAX_COLORATTACHMENTS] = {};
+    UINT count = 0;
+    for (int32 i = 0; d3dTarget != nullptr && i < RHI_MAX_COLORATTACHMENTS; ++i) {
+        if ((attachmentMask & (1u << i)) && d3dTarget->m_pViews[i] != nullptr) {
+            // The views are packed without gaps: with mask 5 and attachments 0 and 2 filled,
+            // attachment 2 ends up in output slot 1, so the pixel shader reaches it as SV_Target1.
+            views[count++] = d3dTarget->m_pViews[i];
+        }
+    }
+    // Binding the same target with the same mask again is skipped only while the selected views are
+    // still the bound ones. After AttachColor or DetachColor they can differ, and the device would
+    // go on drawing into the former texture.
+    if (repeated && (d3dTarget == nullptr || g_boundColorViews.Matches(views, count))) {
         return;
     }
     // A texture cannot be a shader input and a render target at the same time, so the textures are
@@ -235,19 +295,11 @@
         ZAD_ASSERT_MSG(0, "nAttachments != 0");
         return;
     }
-    ID3D11RenderTargetView* views[RHI_MAX_COLORATTACHMENTS];
-    UINT count = 0;
-    for (int32 i = 0; i < RHI_MAX_COLORATTACHMENTS; ++i) {
-        if ((attachmentMask & (1u << i)) && d3dTarget->m_pViews[i] != nullptr) {
-            // The views are packed without gaps: with mask 5 and attachments 0 and 2 filled,
-            // attachment 2 ends up in output slot 1, so the pixel shader reaches it as SV_Target1.
-            views[count++] = d3dTarget->m_pViews[i];
-        }
-    }
-    ZAD_ASSERT_MSG(count != 0, "nAttachments != 0");
+    ZAD_ASSERT_MSG(count != 0 || repeated, "nAttachments != 0");
     // With no view selected, the former target stays bound and recorded, although the textures
-    // have already been unbound.
-    if (count == 0) {
+    // have already been unbound. A repeated bind goes on instead: its attachments were detached
+    // after the last bind, and their views have to leave the output slots.
+    if (count == 0 && !repeated) {
         return;
     }
     // Slots from count upward are cleared by this call, so no view of the former target stays
@@ -255,6 +307,7 @@
     RHID3D11_Immediate()->OMSetRenderTargets(count, views, d3dTarget->m_pDepthView);
     m_pCurrentRenderTarget = d3dTarget;
     m_currentAttachmentMask = int32(attachmentMask);
+    g_boundColorViews.Record(views, count);
 }
 
 void zadRHIStateD3D11::UnbindRenderTarget()
